as_string and as_wstring accept a code page but ignore it, so Latin-1 text (code page 28591) is converted as if it were UTF-8 and accented letters are lost or written wrongly. Honour 28591 in both directions, with "?" for UTF-16 units that Latin-1 lacks. Other code page values keep giving UTF-8.

Both as_string and as_wstring leave their unsigned parameter unnamed and forward straight to to_utf8 and from_utf8. The header promises only that code page 0 is UTF-8, yet a caller who passes 28591, the Windows number for ISO 8859-1, also gets UTF-8 and no hint that the request was ignored. On the reading side this loses data, because a Latin-1 accented byte is usually malformed UTF-8 and becomes U+FFFD, after which the original letter cannot be recovered.

Latin-1 is the one legacy code page I can add without a mapping table, since its 256 byte values equal the code points U+0000 to U+00FF. Windows-1252 would need a table for the range 0x80 to 0x9F, so I leave it out. I compare against a named constant in the two functions that already take the code page, and to_utf8 and from_utf8 stay purely UTF-8. Any value other than 28591 still takes the UTF-8 path. Rejecting unknown code pages would be stricter, but it could break a caller that works today and it goes against the file's habit of giving no error signal.

Take the single byte E9 with code page 28591. Today as_wstring returns U+FFFD, because E9 alone is an incomplete UTF-8 sequence; afterwards it returns U+00E9. In the other direction, as_string turns U+00E9 into the bytes C3 A9 today and into the single byte E9 afterwards. The euro sign U+20AC has no place in Latin-1, and neither has U+FFFD, so the output there is "?". The replacement works per UTF-16 unit, which means that a surrogate pair gives two question marks. When widening, the byte has to pass through unsigned char, otherwise a signed char E9 would become U+FFE9.

A test should pin down a round trip of all 256 byte values with 28591, the "?" for U+20AC, the two question marks for a surrogate pair, and unchanged UTF-8 results for code page 0 and for the default argument. It still has to be checked whether any call site already passes 28591 and relies on getting UTF-8.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and UTF-8, one code point at a time. Each direction decodes a code point
  * and hands it to the append helper of the other encoding, with a shortcut for ASCII bytes in
  * from_utf8. Malformed input does not stop the conversion: U+FFFD takes its place and the caller
- * gets no error signal.
+ * gets no error signal. as_string and as_wstring also convert Latin-1 when asked for its code page.
  */
 #include "support/Text.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// ISO 8859-1 by its Windows number. Its byte values are the code points U+0000 to U+00FF.
+constexpr unsigned kLatin1CodePage = 28591;
 
 // Does no checking itself: to_utf8 has already replaced unpaired surrogates.
 void append_utf8(std::string& out, char32_t c)
@@ -112,7 +114,24 @@
     return out;
 }
 
-std::string as_string(std::u16string_view text, unsigned) { return to_utf8(text); }
-std::u16string as_wstring(std::string_view text, unsigned) { return from_utf8(text); }
+std::string as_string(std::u16string_view text, unsigned codePage)
+{
+    if (codePage != kLatin1CodePage) return to_utf8(text);
+    std::string out;
+    out.reserve(text.size());
+    // Latin-1 has no U+FFFD, so '?' replaces each unit above 0xFF; a surrogate pair gives two.
+    for (const char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    return out;
+}
+
+std::u16string as_wstring(std::string_view text, unsigned codePage)
+{
+    if (codePage != kLatin1CodePage) return from_utf8(text);
+    std::u16string out;
+    out.reserve(text.size());
+    // Without the cast a signed char E9 would widen to U+FFE9.
+    for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
 
 } // namespace torva
